The 3D sketch XML tests refer to a line's ends and an arc's start by key point, but no constraint refers to the centre of a circle. A fault in how that reference is written or read back would go unnoticed, although dimensioning from a circle's centre is ordinary sketching. Please cover it. A distance from a circle's centre to a point should survive writing and reading, and refer to the copied circle itself. The constraint reader should also accept a centre reference in hand-made text, both for a coincidence and for a measured distance.

The key-point test reads two constraints against the line with saved id 11. The distance in it names saved id 30, which must be the line's own CurveEnd, and a CurveStart reference with id 31, and its measured value is 4.0. In the table of reader rules, the accepted row just before "a missing curve" puts a line's end on a point. In these places the circle with saved id 12 is not used through a key point, so the kind CurveCenter is not exercised.

That matters because a full circle differs from a line or an arc here. A line is found by its start or end, while QzFullCurve3d makes exactly one key point for a circle, and its kind is CurveCenter. If the text for that kind were written or matched wrongly, a dimension from a circle's centre would be dropped or attached to the wrong object, while the line references would still pass.

I want a round trip as well as hand-made input, because the two catch different faults. Hand-made text fixes the spelling that the reader must accept, but says nothing about the writer. A round trip uses both sides, but a misspelling shared by writer and reader could cancel out. So the new round-trip test also searches the compacted text for a ref_type of CurveCenter followed by the circle's id, and the reader tests supply the same spelling independently.

The obvious alternative is to add a circle and a centre constraint to the sketch that the existing round-trip test builds. I decide against it, because that test also solves the sketch and compares the result, so another curve and constraint would change what it solves and probably the number of curves it expects. A small separate sketch keeps that test as it is, and a failure then points directly at the centre reference.

In the new round trip the circle is centred on (1, 2, 3) and the loose point stands at (1, 2, 7), so the two are 4 apart. After reading, the constraint's first geometry must be the very key point that the copied circle returns for CurveCenter, and the second must be the object recorded under the loose point's saved id. Identity is the important check: a reader that made a separate point at (1, 2, 3) would give the same distance and the same position, yet the dimension would no longer follow the circle. I compare the parameters of the copy with those of the first constraint, and check the copied centre's position to within 1e-9.

In the key-point test a third constraint names the centre of circle 12 under the new saved id 32, and names the line's start by saved id 31 alone, which the second constraint has already introduced. The circle's centre is (0, 0, 1) and the line starts at (0, 0, 0), so the value measured from the geometry is 1.0. At present the only measured value checked there is 4.0, which comes from two ends of one line. The new case measures between two different curves, and its different value shows that nothing is carried over from the second constraint.

The new table row pairs the same centre with point 13 in a Coincident constraint and expects the default sector 1, a visible constraint and no refusal, as a sound element should give. The two points need not lie together, since the neighbouring row already accepts a line's end at (4, 0, 0) with that point at (1, 1, 1). The shared loop then applies its usual checks to the row.

I leave out a reference to a kind that a circle has no key point for, such as CurveStart on circle 12. Whether the reader drops such a reference or handles it differently still has to be checked, and a guess does not belong in a test. I also do not solve the new sketch, because the question here is what the text keeps. The header comment lists what the file covers, so it should mention the circle's centre too.

@@ -1,5 +1,6 @@
 // 3D sketches in a document file's XML text: a constrained sketch of a line, an arc, a spline
-// with data and a point read back into a new sketch that solves to the same points; the 3D
+// with data and a point read back into a new sketch that solves to the same points; a circle's
+// centre in a constraint, written and read back as the key point of the copied circle; the 3D
 // profile and constraint readers' rules for unusual elements; damaged elements and what cannot
 // be kept yet (motion expressions, mate entities), refused with nothing made or changed.
 #include "SketchPartFixture.h"
@@ -298,6 +299,38 @@
     EXPECT_EQ(Write(copy).size(), text.size());
 }
 
+// A full circle has its centre as its only key point, so a dimension from a circle hangs on this
+// one reference.
+TEST_F(Sketch3dXmlTest, ACirclesCentreReadsBackAsTheKeyPointOfTheCopiedCircle) {
+    QzSketch3d* sketch = NewSketch3d();
+    const zRcbFrame frame(P3(1, 2, 3), V3(1, 0, 0), V3(0, 1, 0), true);
+    QzCircle3d* circle = Draw(sketch, new QzCircle3d(frame, 2.0));
+    QzPoint3d* loose = Draw(sketch, new QzPoint3d(1, 2, 7));
+    QzConstraint3d* gap = vt::AddConstraint3d(
+        sketch, QzConstraint3d_Distance, {circle->getKeyPoint(QzPoint2d_CurveCenter), loose});
+    ASSERT_NE(gap, nullptr);
+    const std::string text = Write(sketch);
+    EXPECT_NE(Compact(text).find("<ref_type>CurveCenter</ref_type><ref_uuid>" +
+                                 std::to_string(circle->UUID()) + "</ref_uuid>"),
+              std::string::npos);
+
+    QzModelDocReadOptions record;
+    QzSketch3d* copy = Read(text, record);
+    ASSERT_NE(copy, nullptr);
+    QzCircle3d* circleCopy = QzCurve3d::AsCircle3d(record.entities.at(circle->UUID()));
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_LT(circleCopy->getPosition(QzPoint2d_CurveCenter).DistanceTo(P3(1, 2, 3)), 1e-9);
+    const auto copied = copy->getValidConstraints();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->Params(), gap->Params());
+    // The same object, not merely a point at the same place: only then does the dimension follow
+    // the copied circle.
+    const auto geometries = copied[0]->ValidGeometries();
+    ASSERT_EQ(geometries.size(), 2u);
+    EXPECT_EQ(geometries[0], circleCopy->getKeyPoint(QzPoint2d_CurveCenter));
+    EXPECT_EQ(geometries[1], record.entities.at(loose->UUID()));
+}
+
 // A profile (saved id 1) of a line (11), a circle (12), a point (13) and a circle whose zero
 // radius cannot be read (14), as a sketch reader reads it before its constraints.
 const char* kCurves3d =
@@ -413,6 +446,10 @@
          QzConstraint3d_Radius, 1, false, ""},
         {"a line's end on a point", Constraint(coincident + "</geom3d>"), QzConstraint3d_Coincident,
          1, true, ""},
+        {"a circle's centre on a point",
+         Constraint("<type>Coincident</type><geom3d>" + KeyReference("30", "CurveCenter", "12") +
+                    Bare("point3d", "13") + "</geom3d>"),
+         QzConstraint3d_Coincident, 1, true, ""},
         {"a missing curve", radius("<geom3d>" + Bare("circle3d", "99") + "</geom3d>"),
          QzConstraint3d_None, 0, true, ""},
         {"a point on a missing curve",
@@ -505,6 +542,15 @@
     // The text gives no value, so it is measured from the geometry: the line runs from (0, 0, 0)
     // to (4, 0, 0), and its ends are 4 apart.
     EXPECT_EQ(second->Params().DoubleValues(), std::vector<double>{4.0});
+    // A circle is found by its centre, here (0, 0, 1), which is 1 from the line's start.
+    auto* circle = QzCurve3d::AsCurve3d(savedIds.at(12));
+    auto third = read("<type>Distance</type><geom3d>" + KeyReference("32", "CurveCenter", "12") +
+                      Bare("point3d", "31") + "</geom3d>");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(savedIds.at(32), circle->getKeyPoint(QzPoint2d_CurveCenter));
+    EXPECT_EQ(third->ValidGeometries()[0], circle->getKeyPoint(QzPoint2d_CurveCenter));
+    EXPECT_EQ(third->ValidGeometries()[1], line->getKeyPoint(QzPoint2d_CurveStart));
+    EXPECT_EQ(third->Params().DoubleValues(), std::vector<double>{1.0});
 }
 
 TEST_F(Sketch3dReaderTest, TheProfileReaderKeepsNewCurvesAndPointsOnly) {
